The preloaded syslog hold stops the process at every record it sends once HELD_PID_FILE and HELD_FIFO are set. A test that cares about one record, say the one logged at shutdown, has to release each earlier one first, and breaks when the program gains a message. Let a test set HELD_MATCH to a piece of text, so that the process is held only at records whose formatted message contains it, whether the hold comes before or after the record. HELD_IDS_FILE must still get its line for every call, and without HELD_MATCH nothing changes.

Both interposed functions, syslog and __syslog_chk, call hold() without looking at the record. With HELD_BEFORE set the call comes ahead of the record, otherwise after it. hold() itself only checks that HELD_PID_FILE and HELD_FIFO are present. The format and its arguments never reach it, so it has no means of telling one record from another, and the environment offers no way to ask for that.

That is awkward for any program that logs more than once. Suppose it sends "started" and later "stopping on signal %d" with 15, and the test wants the process held at the second. Under the present lines the process stops at "started" first, and the test has to open the FIFO for writing once just to get past it. The number of such releases is then part of the test, although it has nothing to do with what the test checks, and it goes wrong as soon as the program logs one more line on the way.

A count, such as "hold at the second record", would be the shortest thing to implement, but it has the same weakness: it depends on how many messages come earlier. Selecting by priority would be stable, but too coarse, because several records may well share a level. The text of the message is what a test author already knows about the record of interest, so I go with a substring given in HELD_MATCH. A plain strstr is enough here; a regular expression would bring compilation errors to handle for little gain.

The comparison has to use the formatted text and not the format string. With HELD_MATCH set to "signal 15", the format "stopping on signal %d" does not contain that value, while the formatted message "stopping on signal 15" does. Formatting with vasprintf avoids picking a buffer size, so a match near the end of a long message is still found. It is a GNU function, but this code already leans on glibc through __vsyslog_chk. The tag that the log puts in front is not part of the text I compare, and the header comment should say so.

Formatting consumes the va_list, so the same ap cannot then be handed to vsyslog or __vsyslog_chk. Each wrapper therefore runs va_start and va_end once for the check and once more for the record. The check comes first in both modes, and its result is kept in a local bool. With HELD_BEFORE the result is needed before the record anyway, and computing it at one point keeps the two modes alike. It also means that the arguments are read for the match before either the record or the hold can change anything they point to.

There is one trap in checking first: errno. A syslog format may contain %m, which is expanded from errno when the record is formatted. If vasprintf or free changed errno on the way, a record sent in the default mode could carry the wrong error text merely because HELD_MATCH was set. So the check saves errno on entry and puts it back before it returns. When HELD_MATCH is unset, the check returns true right after getenv and does no formatting at all.

HELD_IDS_FILE needs care too. Its contract in the header comment is that each call adds a line, held or not, and write_ids() is called from inside hold(). If the wrappers simply skipped hold() for a record that does not match, those lines would silently disappear. I keep calling hold() every time, pass it the result of the check, and let it return right after write_ids() when the record does not match. The line is then written at the same moment relative to the record as today.

Two edge cases need a decision. An empty HELD_MATCH is contained in every message, so it behaves like an unset one, which seems the least surprising reading. If vasprintf fails, the record counts as not matching, because there is no text that could be said to contain the value; the process then carries on instead of stopping at an unidentified record.

HELD_FORK_WAITS interacts with this without needing new code. The parent waits for the pid file, and with HELD_MATCH that file is written only at a matching record, so the starter stays until the daemon reaches the hold the test asked for. The comment about the 20 s limit speaks of a daemon that never logs; it should now also cover one whose records never match, since the limit ends the wait in that case as well.

A test should send "started" and then "stopping on signal 15" with HELD_MATCH set to "signal 15". It should check that the process passes the first record with no writer on the FIFO, that it is held at the second, and that HELD_IDS_FILE has a line for both. Running it with and without HELD_BEFORE, and through both syslog and __syslog_chk, covers the paths. A record with %m, sent in the default mode while HELD_MATCH is set, would pin down the errno handling.

@@ -4,7 +4,11 @@
 // a writer opens the FIFO HELD_FIFO names. While it waits, the log daemon
 // can read what it learns of the sender from /proc, which it may not once
 // the sender has gone. With HELD_BEFORE set, it waits before the record
-// instead, as a daemon slow to log would. HELD_IDS_FILE, when set, names a
+// instead, as a daemon slow to log would. HELD_MATCH, when set, limits the
+// hold to the records whose formatted text (without the tag that the log
+// puts in front) contains its value; the process goes on past the others
+// without waiting. An empty value is contained in every record.
+// HELD_IDS_FILE, when set, names a
 // file to which each call of syslog, held or not, adds a line "pid P sid
 // S": the caller and its session, which the log daemon's view of the
 // record does not keep. With HELD_FORK_WAITS set, fork returns in the
@@ -15,9 +19,11 @@
 
 #include "time_factor.hpp"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,9 +45,33 @@
 	}
 }
 
-static void hold()
+// Whether the record is one to hold at: any record, or, with HELD_MATCH set,
+// one whose formatted text contains its value. A record that cannot be
+// formatted does not match. Uses up ap, but leaves errno as it was, for a %m
+// in the record that is still to be sent.
+static bool matches(const char *format, va_list ap)
+{
+	const char *match = std::getenv("HELD_MATCH");
+	if (match == nullptr)
+		return true;
+	int saved_errno = errno;
+	bool found = false;
+	char *text = nullptr;
+	if (vasprintf(&text, format, ap) >= 0) {
+		found = std::strstr(text, match) != nullptr;
+		std::free(text);
+	}
+	errno = saved_errno;
+	return found;
+}
+
+// Called for each record: adds the caller to the ids file, and holds it
+// there if the record matched.
+static void hold(bool matched)
 {
 	write_ids();
+	if (!matched)
+		return;
 	const char *pid_file = std::getenv("HELD_PID_FILE");
 	const char *fifo = std::getenv("HELD_FIFO");
 	if (pid_file == nullptr || fifo == nullptr)
@@ -61,8 +91,8 @@
 }
 
 // Waits until the pid file has something in it; gives up after 20 s (times
-// the factor), so that a program whose daemon never logs fails its test
-// rather than hangs.
+// the factor), so that a program whose daemon never logs, or never logs a
+// record that matches, fails its test rather than hangs.
 static void wait_for_pid_file()
 {
 	const char *pid_file = std::getenv("HELD_PID_FILE");
@@ -88,25 +118,31 @@
 
 extern "C" void syslog(int priority, const char *format, ...)
 {
+	va_list ap;
+	va_start(ap, format);
+	bool matched = matches(format, ap);
+	va_end(ap);
 	if (before())
-		hold();
-	va_list ap;
+		hold(matched);
 	va_start(ap, format);
 	vsyslog(priority, format, ap);
 	va_end(ap);
 	if (!before())
-		hold();
+		hold(matched);
 }
 
 // What a fortified build calls for syslog.
 extern "C" void __syslog_chk(int priority, int flag, const char *format, ...)
 {
+	va_list ap;
+	va_start(ap, format);
+	bool matched = matches(format, ap);
+	va_end(ap);
 	if (before())
-		hold();
-	va_list ap;
+		hold(matched);
 	va_start(ap, format);
 	__vsyslog_chk(priority, flag, format, ap);
 	va_end(ap);
 	if (!before())
-		hold();
+		hold(matched);
 }
